With `--json`, `kovactl --version` and `kovactl help` still print plain text, so a script that parses standard output as JSON breaks on a successful run. Both should answer with a JSON object like a command's when `--json` is given, and keep today's text without it.

The version branch prints `kovactl` and `KOVA_VERSION` as plain text and returns `ExitOk`. The help branch does the same with the text it gets from `helpText`. Neither looks at `jsonAsked`, although it is set from the parsed options on the line just before the version check. A wrapper that always passes `--json` and parses standard output therefore gets exit code 0 together with something that is not JSON.

I want these two replies to have the shape that commands already use, so I build an `Answer` and pass it through `answerJson`, which gives an object with `code` and `result`. The version goes under `version` and the help text under `help`. Calling `printAnswer` for both modes would be shorter, but the plain text would then go through `answerText`, and I would have to check that it leaves a long help text exactly as it is. One small function that prints the given text directly when `jsonAsked` is false avoids that question, and both branches can return its result.

If `KOVA_VERSION` were `1.2.0`, `kovactl --json --version` now prints `kovactl 1.2.0`. Afterwards it prints an object whose `code` is 0 and whose `result` is `{"version":"1.2.0"}`. The value is the bare number without the program name, because a script would otherwise have to strip the prefix. Without `--json`, the output is still `kovactl 1.2.0`. `kovactl --json help` gives the whole help as one string under `help`, and its line breaks are escaped, so the compact object stays on one line.

Help for words that name no command still goes to `usage(why)` before the new code is reached, so that failure does not change. A test should parse the output of both requests with `--json` and check `code`, the field in `result` and exit status 0. It should also compare the output without `--json` with today's text. Someone who reads the plain text while passing `--json` will notice the difference, and that difference is the purpose of the change.

@@ -47,6 +47,19 @@
     print(stderr, QStringLiteral("kovactl: %1").arg(why));
     print(stderr, QCoreApplication::translate("kovactl", "Try 'kovactl --help'."));
     return ExitUsage;
+}
+
+// What the tool says of itself, with no module asked: `text` for people, or with --json an
+// answer whose result holds `value` under `field`; the result is exit code 0.
+int printAboutTool(const QString &field, const QString &value, const QString &text) {
+    if (jsonAsked) {
+        Answer answer;
+        answer.result.insert(field, value);
+        printJson(answerJson(answer));
+    } else {
+        print(stdout, text);
+    }
+    return ExitOk;
 }
 
 // Standard output carries the answer; for people, a failure's reason goes to standard error.
@@ -124,8 +137,9 @@
     }
     jsonAsked = inv.has(QStringLiteral("json"));
     if (inv.has(QStringLiteral("version"))) {
-        print(stdout, QStringLiteral("kovactl %1").arg(QStringLiteral(KOVA_VERSION)));
-        return ExitOk;
+        const QString version = QStringLiteral(KOVA_VERSION);
+        return printAboutTool(QStringLiteral("version"), version,
+                              QStringLiteral("kovactl %1").arg(version));
     }
     if (inv.has(QStringLiteral("help")) ||
         (!inv.words.isEmpty() && inv.words.first() == QLatin1String("help"))) {
@@ -133,8 +147,7 @@
         if (text.isEmpty()) {
             return usage(why);
         }
-        print(stdout, text);
-        return ExitOk;
+        return printAboutTool(QStringLiteral("help"), text, text);
     }
     if (inv.words.isEmpty()) {
         return usage(QCoreApplication::translate("kovactl", "No command given."));
